The welcome window's drop zone accepts any drag that offers copying, even when the data holds nothing that a drop could open, such as an unknown format or an empty text. The user is promised a comparison and gets nothing on release. Such drags should be refused while they hover, with no label. A picture that comes beside an empty text, or only as encoded image bytes, should be announced as a picture. Drags offering only move or link stay refused. Local files, non-empty texts and files from the application's own shelves must still be accepted.

draggingUpdated() looks at one thing before it answers: whether possibleActions() contains Qt::CopyAction. If it does, the function passes the result of itemsOfPasteboard() to updateForItems() and returns Qt::CopyAction, whatever that result was. The comment above it says so openly and leaves the question of whether the data can be opened to performDrop(). For a drop zone that is too late, because the answer given during the hover is what tells the user that releasing the button will do something.

The list of items already holds most of the missing answer. Take a drag whose only format is application/octet-stream and which offers copying. It has no file URLs, no text and no picture, so itemsOfPasteboard() returns an empty list, updateForItems() gets nothing to label, and the function still returns Qt::CopyAction. With the new check the same drag gives Qt::IgnoreAction. The event filter presumably turns that value into a refused event and an unlit zone, as it must already do for a drag that offers only move or link.

Refusing on an empty list is only right if the list agrees with what a drop can open, and today it differs in two ways. The first is the empty text. itemsOfPasteboard() asks hasText() alone, so data with an empty text/plain entry becomes a Text item holding an empty string. TSDocumentController counts an empty plain text as text but gets no content from it, so the drop most likely opens nothing. If a picture sits beside that empty text, the Text branch wins and the picture is never considered. I therefore read the text first and take the Text branch only when it is non-empty. An empty text alone then yields no item, and an empty text with a picture yields one Image item.

The second difference is the picture itself. hasImage() reports Qt's own image format, so a drag that carries only image/png bytes in a plain QMimeData can answer false. Today that drag is accepted without any item. If I only added the refusal, I would turn away a picture that the drop can probably open, which would be a regression. TSDocumentController has documentTypeForDynamicContentObjectFromPasteboard(), which answers 2 for an image, even beside text. Asking it when hasImage() says no gives such a drag one Image item, so it is accepted and labelled like any other picture.

I considered calling canReadDynamicContentObjectFromPasteboard() in draggingUpdated() and leaving the items as they are. That would keep accepting the empty text, and encoded pictures would still hover without a label. Correcting the items lets one list decide both the label and the acceptance. The order stays the same: files first, then a text, then a picture. A picture beside a non-empty text is still announced as a text, and two lone pictures still compare equal.

One kind of drag needs an exception. A file dragged from one of the application's own shelves is recognised through the drag's source, and its data may hold none of the three kinds that the list knows. TSLDragAndDropHelpers::internalFileFromDraggingInfoSource() answers for exactly that case, so an empty list is refused only when that call returns null too. Such a drag is accepted as it is now, and if its list is empty it still has no label.

The cost is small, although the question is asked on each drag move. The document type is looked up only when there are no files, no non-empty text and no image by hasImage(), and the shelf lookup happens only for an empty list. An encoded picture may be examined again on successive moves. I accept that, since such drags are probably rare and short.

A test should send drag enters that offer copying and check that unknown data and an empty text are refused, while the text "abc" is accepted. itemsOfPasteboard() should give one Image item for an empty text beside a picture, and one for data holding only valid PNG bytes. A drag offering only Qt::MoveAction should stay refused even with a local file. The comments that describe acceptance by action alone also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Watches the content widget's events and turns a drag over it into a label, a stacked icon and,
- * on a drop, a new comparison. A drag enter or move goes through draggingUpdated() to
- * updateForItems(), which draws the icons at once and leaves the label to a worker;
+ * on a drop, a new comparison. A drag enter or move goes through draggingUpdated(), which refuses
+ * a drag that holds nothing to open, to updateForItems(), which draws the icons at once and leaves
+ * the label to a worker;
  * applyRenderedLabel() then shows both together. The shared pointer m_currentlyRenderedItems ties
  * these steps: a result is shown only while it still holds the list the worker was given. Leaving
  * and dropping both clear it. installOverContent() has to run before any event arrives here.
@@ -35,6 +36,18 @@
 // A text or picture dragged on its own has no file to ask for an icon.
 const QString DraggedTextIconName = QStringLiteral("text-x-generic");
 const QString DraggedImageIconName = QStringLiteral("image-x-generic");
+
+// The answer of TSDocumentController::documentTypeForDynamicContentObjectFromPasteboard() for a
+// picture.
+constexpr int PictureDocumentType = 2;
+
+// hasImage() knows only Qt's own image format. A picture that comes as encoded bytes alone, such as
+// image/png, is found by the document controller, which a drop asks as well.
+bool holdsPicture(const QMimeData *data)
+{
+    return data->hasImage()
+        || TSDocumentController::documentTypeForDynamicContentObjectFromPasteboard(data) == PictureDocumentType;
+}
 
 } // namespace
 
@@ -178,15 +191,21 @@
     return QKViewController::eventFilter(watched, event);
 }
 
-// Decides by the offered actions alone: a drag offering only move or link is refused and its label
-// cleared. Whether the data can really be opened is settled in performDrop().
+// Refuses a drag offering only move or link, and one that holds nothing a drop could open; either
+// way the label is cleared. Opening the data, which can still fail, is left to performDrop().
 Qt::DropAction TSLWelcomeWindowDragOverlayViewController::draggingUpdated(QDropEvent *event)
 {
     if (!(event->possibleActions() & Qt::CopyAction)) {
         updateForItems({});
         return Qt::IgnoreAction;
     }
-    updateForItems(itemsOfPasteboard(event->mimeData()));
+    const Items items = itemsOfPasteboard(event->mimeData());
+    updateForItems(items);
+    // A file from one of the application's own shelves is known by the drag's source, so it is
+    // accepted even if its data gives no item.
+    if (items.isEmpty()
+        && !TSLDragAndDropHelpers::internalFileFromDraggingInfoSource(event->source(), event->mimeData()))
+        return Qt::IgnoreAction;
     return Qt::CopyAction;
 }
 
@@ -200,11 +219,14 @@
         items.append({TSLWelcomeDraggedItem::Kind::File, url, {}});
     if (!items.isEmpty())
         return items;
+    // An empty text gives a comparison no content, so it counts as none and does not hide a picture
+    // beside it.
+    const QString text = data->hasText() ? data->text() : QString();
     // The picture's item carries no data, so two lone pictures compare equal and updateForItems()
     // does not render again between them.
-    if (data->hasText())
-        items.append({TSLWelcomeDraggedItem::Kind::Text, {}, data->text()});
-    else if (data->hasImage())
+    if (!text.isEmpty())
+        items.append({TSLWelcomeDraggedItem::Kind::Text, {}, text});
+    else if (holdsPicture(data))
         items.append({TSLWelcomeDraggedItem::Kind::Image, {}, {}});
     return items;
 }
